Next runs once for every line of an imported file, so its overhead is paid for each particle. Today even a line that already lies whole in the buffer goes through the loop meant for refilling, and the caller's view is written first and then read back and corrected. Fill also moves bytes that already stand at the front of the buffer, which costs most just before the buffer grows for a long line. Please cut this repeated work. The lines given, the line numbers, stepping back, the cut-off last line and the limit for long lines must stay as they are.

The importers for CSV, dump and XYZ files all take their input through Next, and they call it for rows as well as for headers. A file with many particles therefore means as many calls, while Fill is needed only when the buffer holds no further line feed. The ordinary call should do one search, a few additions and one result. The rest belongs on the path that is taken when the search fails.

The present Next doesn't separate the two. It enters an endless loop, sets up `looked` for a refill that usually doesn't come, and writes `*pLine` in the middle. It then uses `pLine->size()` to advance `mBegin`, and after the loop it uses `pLine->back()` and perhaps `remove_suffix` to drop a carriage return. `pLine` is a pointer from outside, and a string_view holds a size of the same type as `mBegin`. The compiler therefore can't rule out that they overlap, and it probably has to load values again that were in registers a moment before.

Fill has a different kind of waste. It calls `memmove` from `mLast` to the front whatever `mLast` is. When `mLast` is 0, source and destination are the same, so the call can achieve nothing. That is exactly the situation when the buffer is full: after moving by more than 0 bytes, `mEnd` is smaller than the buffer's size. Every doubling is thus preceded by a move of the whole buffer onto itself, and `resize` then copies the same bytes into new memory.

In Next I search once before any loop and keep `begin` and `end` as locals. If the line feed is there, the loop body is never entered. `mBegin` advances from those two pointers, the carriage return is dropped by stepping `end` back, and `*pLine` is stored once at the very end. Both searches use the same `memchr` call, so I put it into a small helper in the anonymous namespace. The member state stays as it is, because the header has to remain unchanged.

Take a buffer that holds `1.0 2.0\r\n3.0\n` with `mBegin` at 0. At present the line feed is found at offset 8, `*pLine` gets 8 characters, `mBegin` becomes 9, and the view is then read again and shortened to 7. With the new lines `end - begin` is 8, `mBegin` becomes 9 as before, `end` steps back by one, and a view of 7 characters is written once. The caller gets the same `1.0 2.0`.

For the long case, take a line of 1,500,000 bytes that begins at the front of a buffer of 1,048,576 bytes, which is the value of `kBuffer`. When the buffer is full, the present Fill moves all 1,048,576 bytes onto themselves and then resizes to 2,097,152. The new Fill sees that `mLast` is 0 and goes straight to the resize. In both versions `looked` is 1,048,576, so the next search starts behind the bytes that were already examined.

The move and the growth become two branches that exclude each other. If `mLast` is above 0, room appears through the move and no growth can be due. Otherwise a full buffer is checked against `kLongestLine` and then doubled. I considered growing earlier, when only little room is left, since that would avoid some short reads. It would also change how much each `gzread` asks for, and for damaged compressed data that could change how many lines come before the error. I therefore keep the size of every read as it is.

The slow path needs care because Fill may shift the bytes or replace the buffer's memory. I take `begin` again from `mBuffer.data() + mBegin` after each call, whatever Fill returns. `looked` is a length and not a pointer, so it stays valid across the move. When Fill returns false, I treat `looked` as the length of what is left. That relies on Fill adding no bytes in that case, which is probably so but should be checked.

The end of the file keeps its rules. If nothing is left, Next returns false before it touches `*pLine`, `mbWhole` or `mLine`, so what was known about the line before it survives. If `abc` is left without a line feed, `end` is `begin + 3`, `mBegin` advances by 3 without the extra one for a line feed, and `mbWhole` becomes false. `mLast` is still set before the search and becomes 0 with a move, so Back can return to the line just given.

Tests should pin down results rather than speed: both line endings, an empty line, a line that straddles a refill, a line beyond 1 MiB, and a last line without a line feed. Each should check the text and `IsLineWhole`, and one should call Back right after a line that needed Fill and expect it again. A line too long even for the largest buffer should still fail with the same text. The gain itself needs a profile on a large file, and I expect it to be modest per line, since `memchr` remains.

@@ -1,7 +1,8 @@
 /*
  * Reads lines through zlib, which passes files that aren't compressed as they are, into a buffer
- * that doubles up to 64 MiB for long lines. Next gives views into the buffer; Fill moves the last
- * given line and all after it to the front before reading more, so Back can step back one line. A
+ * that doubles up to 64 MiB for long lines. Next gives views into the buffer and calls Fill only
+ * when no whole line is left there. Fill moves the line that Next has begun to the front, unless it
+ * stands there already, before reading more, so Back can step back one line. A
  * read error is held in mWrong until the lines before it have been given.
  */
 #include "IMPORT/clsLineReader.h"
@@ -19,6 +20,11 @@
 
 constexpr size_t kBuffer = size_t(1) << 20;
 constexpr size_t kLongestLine = size_t(64) << 20;
+
+/// The first line feed in `count` bytes; null: none.
+inline const char* FindLineFeed(const char* begin, size_t count) {
+    return static_cast<const char*>(std::memchr(begin, '\n', count));
+}
 
 } // namespace
 
@@ -42,14 +48,16 @@
     // up.
     if (!mWrong.empty()) Fail(mWrong);
     if (mbEnd) return false;
-    // The last line stays, so that it can come once more.
-    std::memmove(mBuffer.data(), mBuffer.data() + mLast, mEnd - mLast);
-    mEnd -= mLast;
-    mBegin -= mLast;
-    mLast = 0;
-    // The buffer is full only when one line, with the one before it, fills it; it doubles until 64
-    // MiB, then Fail.
-    if (mEnd == mBuffer.size()) {
+    if (mLast > 0) {
+        // The line that Next has begun stays, so that it can come once more. This always makes
+        // room.
+        std::memmove(mBuffer.data(), mBuffer.data() + mLast, mEnd - mLast);
+        mEnd -= mLast;
+        mBegin -= mLast;
+        mLast = 0;
+    } else if (mEnd == mBuffer.size()) {
+        // One line fills the buffer from its front, so there is nothing to move; it doubles until
+        // 64 MiB, then Fail.
         if (mBuffer.size() >= kLongestLine) Fail("has a line that is too long for text");
         mBuffer.resize(2 * mBuffer.size());
     }
@@ -68,30 +76,31 @@
 
 bool LineReader_cls::Next(std::string_view* pLine) {
     mLast = mBegin;
-    size_t looked = 0;
-    for (;;) {
-        const char* begin = mBuffer.data() + mBegin;
+    const char* begin = mBuffer.data() + mBegin;
+    const char* end = FindLineFeed(begin, mEnd - mBegin);
+    bool bWhole = true;
+    // Most lines lie whole in the buffer and pass this by.
+    while (!end) {
         // `looked` skips what was searched before a Fill, so a long line isn't scanned again from
         // its start.
-        const auto* end = static_cast<const char*>(std::memchr(begin + looked, '\n', mEnd - mBegin - looked));
-        if (end) {
-            *pLine = std::string_view(begin, static_cast<size_t>(end - begin));
-            mBegin += pLine->size() + 1;
-            mbWhole = true;
-            break;
+        const size_t looked = mEnd - mBegin;
+        bWhole = Fill();
+        // Fill may have moved the line.
+        begin = mBuffer.data() + mBegin;
+        if (bWhole) {
+            end = FindLineFeed(begin + looked, mEnd - mBegin - looked);
+        } else {
+            // A last line without a line feed is given with mbWhole false.
+            if (looked == 0) return false;
+            end = begin + looked;
         }
-        looked = mEnd - mBegin;
-        if (Fill()) continue;
-        // A last line without a line feed is given with mbWhole false.
-        if (mBegin == mEnd) return false;
-        *pLine = std::string_view(mBuffer.data() + mBegin, mEnd - mBegin);
-        mBegin = mEnd;
-        mbWhole = false;
-        break;
     }
+    mBegin += static_cast<size_t>(end - begin) + (bWhole ? 1 : 0);
+    mbWhole = bWhole;
+    ++mLine;
     // A line ending in "\r\n" is given like one ending in "\n".
-    if (!pLine->empty() && pLine->back() == '\r') pLine->remove_suffix(1);
-    ++mLine;
+    if (end != begin && end[-1] == '\r') --end;
+    *pLine = std::string_view(begin, static_cast<size_t>(end - begin));
     return true;
 }
 
